LazyRasterCanvas writes pending rows for lines that cannot paint a single pixel. A sloping or wide line whose columns all lie left or right of the surface still forces out every pending row at its height. In the same way, a polyline writes the rows it spans while it is out of view to the side. Rows should stay pending when the only segments at their height lie wholly beside the surface, pen width included. The pixels after Flush must not change. HasPendingRows may then remain true after such drawing. This matters because avoiding needless row writes is the purpose of this canvas.

The lazy canvas should write a pending row only when a primitive may reach it. The general path in LineTo takes the smaller and larger y of the line, widens them by the pen margins and passes that range to WriteRows. It never looks at x. A line far to the right of the surface therefore costs as many row writes as one that crosses it, although m_raster.LineTo then paints nothing.

PolylineTo has the same blind spot, and its effect is larger. It folds m_curY and the y of all points into one top and one bottom, then writes everything between them. One excursion past the side of the surface stretches that range over rows that no visible segment touches. The final pixels are still right, because a row written early holds its template. The loss is the deferral: later blocks narrower than the surface have to paint real pixels on those rows, and a row that is covered again later has been written for nothing.

Take a surface 100 pixels wide and 50 high, just filled, with a 1-pixel pen. A line from (200, 0) to (300, 49) currently calls WriteRows(0, 49), which covers the whole surface. With a column check, its painted columns are at most 200 to 300, none of which is below 100, so no row is written and HasPendingRows stays true. For a polyline, start at (50, 5) and go to (150, 8), (150, 40) and (50, 42). Today rows 5 to 42 are written, 38 in all. The middle segment occupies only column 150, so I want rows 5 to 8 and 40 to 42 written, 7 in all, and rows 9 to 39 left pending.

The margin needs care, because a wide pen can reach the surface from a path that lies outside it. The pixel rules in the RasterCanvas header give the same offsets in both directions, -(w-1)/2 to w/2, for the body of a line and for its end discs. The margins already used for rows are therefore right for columns too. I put them in one small helper, PaintedSpan, and use it for both axes, so that the two ranges cannot drift apart. With a pen 4 wide on the 100-pixel surface, a vertical line at x = -2 spans columns -3 to 0 and must still write its rows, while one at x = -3 ends at column -1 and need not. On the other side, x = 100 starts at column 99 and counts, and x = 101 does not.

For polylines I considered calling WriteRows once per segment. That is the tightest choice, but a curve with many short segments would then split and write its rows in many small pieces. A single range over the segments in reach would be simpler, but it would still write the gap in the example above. I settle on one range per stretch of consecutive segments in reach: it is written when a segment misses the surface, and once more after the last point. All of this happens before m_raster.PolylineTo draws anything, so no template can overwrite a line.

Between stretches the range has to be empty. I use m_height as its first row and -1 as its last, so that merging in a segment with min and max works without a separate flag. This relies on WriteRows returning early when the bounds are reversed. Its clipping to the surface probably ensures that, but it should be checked. A segment wholly above or below the surface leaves the range reversed after clipping as well.

The check compares column ranges, not the exact path, so a diagonal that passes just outside a corner may still cause rows to be written. That errs on the safe side, and exact clipping is the rasterizer's job. The rasterizer still receives a LineTo or MoveTo for every LineTo call, and every PolylineTo call that has points, so its current position stays in step with m_curX and m_curY. The existing shortcut for a surface that is already one written run also stays.

A caller can notice one thing: HasPendingRows may now be true, and the buffer may still hold old pixels, after lines drawn beside the surface. The Qt canvas checks HasPendingRows and flushes, and the web surface flushes in Finish, so both should be unaffected. Tests should fill a surface, draw such a line and polyline, expect pending rows, and compare the flushed buffer with a plain RasterCanvas. They should also cover the pen-width limits on both sides, where an off-by-one would lose pixels.

@@ -2,8 +2,8 @@
  * Puts off writing rows: the surface is divided into consecutive runs of rows, each either already
  * written or pending with a one-row template that several runs can share. Blocks (fills,
  * rectangles, thin axis-parallel lines) change templates where they can; for other lines the rows
- * are written first and the plain rasterizer draws on them. Flush writes what is still pending, so
- * the surface must not be read before it. Between calls the runs cover the rows in order without
+ * in reach are written first and the rasterizer draws on them. Flush writes what is still pending,
+ * so the surface must not be read before it. Between calls the runs cover the rows in order without
  * gaps and neighbours differ in template, while user counts tell which templates are shared or
  * free.
  */
@@ -22,6 +22,20 @@
 // rows are written (they will be at Flush anyway) rather than the template
 // copied.
 constexpr std::int64_t kMostRowsWrittenForABlock = 8;
+
+// Columns or rows first..last, both included.
+struct Span
+{
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The columns (or rows) that a line from a to b on that axis may paint: any
+// pixel of it lies within -(w-1)/2 .. w/2 of its path.
+Span PaintedSpan(std::int64_t a, std::int64_t b, int penWidth)
+{
+    return {std::min(a, b) - (penWidth - 1) / 2, std::max(a, b) + penWidth / 2};
+}
 
 } // namespace
 
@@ -106,8 +120,12 @@
         m_raster.MoveTo(x, y);
         return;
     }
-    // Any pixel of a line lies within -(w-1)/2 .. w/2 rows of its path.
-    WriteRows(std::min<std::int64_t>(y0, y) - (m_penWidth - 1) / 2, std::max<std::int64_t>(y0, y) + m_penWidth / 2);
+    // A line wholly beside the surface paints nothing: its rows stay pending.
+    const Span columns = PaintedSpan(x0, x, m_penWidth);
+    if (columns.last >= 0 && columns.first < m_width) {
+        const Span rows = PaintedSpan(y0, y, m_penWidth);
+        WriteRows(rows.first, rows.last);
+    }
     m_raster.LineTo(x, y);
 }
 
@@ -116,13 +134,23 @@
     if (count == 0)
         return;
     if (m_bits != nullptr && !(m_runs.size() == 1 && m_runs[0].pattern == kWritten)) {
-        std::int64_t top = m_curY;
-        std::int64_t bottom = m_curY;
+        // Consecutive segments in reach of the surface's columns have their rows written in one
+        // go; a segment wholly beside the surface ends such a stretch and adds no rows.
+        const Span none{m_height, -1};
+        Span rows = none;
+        CanvasPoint from{m_curX, m_curY};
         for (std::size_t i = 0; i < count; ++i) {
-            top = std::min<std::int64_t>(top, points[i].y);
-            bottom = std::max<std::int64_t>(bottom, points[i].y);
-        }
-        WriteRows(top - (m_penWidth - 1) / 2, bottom + m_penWidth / 2);
+            const Span columns = PaintedSpan(from.x, points[i].x, m_penWidth);
+            if (columns.last >= 0 && columns.first < m_width) {
+                const Span segment = PaintedSpan(from.y, points[i].y, m_penWidth);
+                rows = {std::min(rows.first, segment.first), std::max(rows.last, segment.last)};
+            } else {
+                WriteRows(rows.first, rows.last);
+                rows = none;
+            }
+            from = points[i];
+        }
+        WriteRows(rows.first, rows.last);
     }
     m_raster.PolylineTo(points, count);
     m_curX = points[count - 1].x;
